The home scene tests sample the per-oscillator and per-FX-slot fields instead of covering them. The capture test touches fine tuning for oscillators 1 and 3 only, and slot type for one slot. It also asks only whether the snapshot differs, so a value captured under the wrong oscillator goes unnoticed.

Please make the capture test cover position, fine, coarse, warp, pan and level for each oscillator, and type, mix and drive for each slot, and check that each value arrives in its own place. The derivation test should check unchanged slot types for each slot and record result, and the display test each slot's mix.

The capture test works from a list of named changes. Each change is applied to a copy of the base record, and the test expects the new snapshot to differ from the old one. For fields that exist once, such as `phase`, that is a reasonable check. For fields that exist once per oscillator or once per FX slot, the list takes samples: fine tuning for oscillators 1 and 3, coarse tuning for 1 and 4, warp for 1 and 2, pan for 1 and 4, level for 1 and 3, position for 1, 2 and 4.

The slots are sampled more thinly. The type changes only at index 9, the mix only at index 15 and the distortion drive only at index 7. If capture stopped copying the type of slot index 3, no entry in this list would notice, although the engine relies on snapshot differences to detect change.

There is a second weakness, which more entries alone would not cure. The list asks whether two snapshots differ, not where they differ. The record keeps oscillator 1 in members of its own and the others in `oscillatorBasics`, shifted by one against the snapshot index. An index that is off by one is therefore the most likely mistake in this code, and it is the one that a plain difference check tolerates.

Suppose capture filled `fineCents[1]` from `oscillatorBasics[1]` instead of `oscillatorBasics[0]`. Under the present lines, "osc 3 fine" adds 1 cent to `oscillatorBasics[1].fineCents`. The snapshot then changes at indices 1 and 2, the comparison returns false, and the expectation holds. Oscillator 2 has no fine tuning entry, so the mistake passes.

With the new lines the same mistake fails twice. For `k` equal to 1, the record changes in `oscillatorBasics[0]` and the expected snapshot changes at `fineCents[1]`, but the captured one does not move. For `k` equal to 2, the expected snapshot changes at index 2 alone, while the captured one changes at 1 and 2. Both failures name the oscillator and the field.

So I want each of these changes stated on both sides: once on the record and once on the snapshot field where the value belongs. `MatchedChange` holds that pair, and `expectCaptured` applies the two halves separately and requires the captured snapshot to equal the expected one completely. Whole-snapshot equality covers a dropped value, a misplaced value and a value that lands in a second field, without a separate check for each.

I considered simply adding the missing oscillators to the existing list. That would add many near-identical lines and would still accept swapped indices. I also considered reading back just the one snapshot field after each change, but that says nothing about the other fields. Equality with an expected snapshot is shorter and stronger than either.

The old check must not get weaker when its entries move. `expectCaptured` first expects the changed snapshot to differ from the one before it. Together with equality between captured and expected, that implies the inequality that the old entries asserted. It also protects against an entry whose change does nothing, which would otherwise pass trivially. The oscillator and field pairs and the slot changes that leave the list all come back in the loops.

Most changes add a small amount on both sides. Capture never converts units, so the record and the snapshot start from the same float and should reach the same float after the same addition, which makes exact comparison safe. The slot type needs more care, because a fixed number could coincide with the type that a slot already has. I use the captured type plus one instead, so a slot of type 5 becomes 6 and an empty slot of type 0 becomes 1.

Oscillator 1 needs a conditional in every record change, since its members sit directly on the record. When `k` is 0 the expression picks that member and never evaluates `k - 1`, so there is no index below zero. The level is also the one field whose name differs between the two places, `oscillatorGain` and `gain`. Oscillator 1's phase stays in the plain list, because the snapshot holds a phase for that oscillator only.

The derivation test has a related gap. After deriving, it checks that `masterGain`, the type of slot index 0 and the oscillator sources are untouched, but only on `fromRecord`. The results derived from a snapshot and in place get no such check here. The comparison with `expected` does include slot types, but `expected` is itself a derivation result, so a type altered by shared code would probably agree on both sides. Comparing against `p` avoids that.

I therefore run these checks over all three record results and over every slot. The three records are copies of the same `p`, so the byte comparison of `oscillatorSources` means the same thing for each of them. The scenario number goes into the messages because the block runs once per scenario, and the slot number goes into the type check.

The display test reads one slot mix against a known number: target 47, which is slot 5, with 0.35. A check that the readers agree with each other cannot expose a wrong slot if all of them share the mapping. Targets 43 to 58 are the mixes of slots 1 to 16, so I give slot index `k` the mix 0.05 times `k + 1` and read target `43 + k`. Index 0 must read 0.05 and index 15 must read 0.8. A target shifted by one slot then reads a mix belonging to another slot, and the expectation fails.

Finally, the comment above the capture test tells the next person that a new scene field needs an entry in the first list. That is no longer the whole instruction, because a field repeated per oscillator or slot now belongs in one of the loops, so I update the comment. The behaviour being pinned is what the headers already state about capture, slot types and target order, so these checks should hold with the engine as it is.

@@ -68,10 +68,34 @@
     return p;
 }
 
+// One change made on both sides: to a record, and to the snapshot field the record's value belongs
+// in.
+struct MatchedChange
+{
+    const char* what;
+    Change onRecord;
+    std::function<void(HomeSceneAudioState&)> onSnapshot;
+};
+
+// Expects capture to carry the change into that snapshot field and into no other.
+void expectCaptured(const SynthParameters& base, const MatchedChange& field, const char* owner, std::size_t k)
+{
+    const HomeSceneAudioState before = captureHomeSceneAudioState(base);
+    HomeSceneAudioState expected = before;
+    field.onSnapshot(expected);
+    // A change that does nothing would pass the comparison below without testing anything.
+    EXPECT_FALSE(sameHomeSceneInput(before, expected)) << owner << k + 1 << ' ' << field.what;
+
+    auto changed = std::make_unique<SynthParameters>(base);
+    field.onRecord(*changed);
+    EXPECT_TRUE(sameHomeSceneInput(captureHomeSceneAudioState(*changed), expected))
+        << owner << k + 1 << ' ' << field.what;
+}
+
 // Works in both directions from one base snapshot. A change to a captured field must make
 // sameHomeSceneInput return false, and a change to a field outside the scenes must leave it true.
-// A new scene field needs an entry in the first list, or nothing here notices when capture leaves
-// it out.
+// A new scene field needs an entry in the first list, or in the loop over the oscillators or the FX
+// slots when each of them has the field. Otherwise nothing here notices when capture leaves it out.
 TEST(HomeSceneRecord, CaptureSeesEverySceneFieldAndNothingElse)
 {
     const auto base = makeSound();
@@ -93,20 +117,7 @@
     // makeSound or the record's default, otherwise the changed record would equal the base and the
     // check would fail for the wrong reason.
     const std::pair<const char*, Change> sceneFields[] = {
-        {"osc 1 position", [](auto& p) { p.wavetablePosition += 0.01f; }},
         {"osc 1 phase", [](auto& p) { p.phase = 0.25f; }},
-        {"osc 2 position", [](auto& p) { p.oscillatorBasics[0].wavetablePosition += 0.01f; }},
-        {"osc 4 position", [](auto& p) { p.oscillatorBasics[2].wavetablePosition -= 0.01f; }},
-        {"osc 1 fine", [](auto& p) { p.fineCents += 1.0f; }},
-        {"osc 3 fine", [](auto& p) { p.oscillatorBasics[1].fineCents += 1.0f; }},
-        {"osc 1 coarse", [](auto& p) { p.coarseSemitones += 1; }},
-        {"osc 4 coarse", [](auto& p) { p.oscillatorBasics[2].coarseSemitones += 1; }},
-        {"osc 1 warp", [](auto& p) { p.warpAmount += 0.1f; }},
-        {"osc 2 warp", [](auto& p) { p.oscillatorBasics[0].warpAmount += 0.1f; }},
-        {"osc 1 pan", [](auto& p) { p.pan += 0.1f; }},
-        {"osc 4 pan", [](auto& p) { p.oscillatorBasics[2].pan += 0.1f; }},
-        {"osc 1 level", [](auto& p) { p.oscillatorGain += 0.1f; }},
-        {"osc 3 level", [](auto& p) { p.oscillatorBasics[1].gain += 0.1f; }},
         {"fm", [](auto& p) { p.fmAmount += 0.1f; }},
         {"ring", [](auto& p) { p.ringAmount += 0.1f; }},
         {"sub", [](auto& p) { p.subGain += 0.1f; }},
@@ -144,9 +155,6 @@
         {"fx delay", [](auto& p) { p.fx.delay.mix += 0.1f; }},
         {"fx reverb", [](auto& p) { p.fx.reverb.mix += 0.1f; }},
         {"fx chorus", [](auto& p) { p.fx.chorus.mix += 0.1f; }},
-        {"slot type", [](auto& p) { p.fx.slots[9].type = static_cast<decltype(p.fx.slots[9].type)>(14); }},
-        {"slot mix", [](auto& p) { p.fx.slots[15].mix += 0.1f; }},
-        {"slot drive", [](auto& p) { p.fx.slots[7].distortion.driveDb += 1.0f; }},
     };
     for (const auto& [what, change] : sceneFields)
     {
@@ -156,6 +164,52 @@
         auto changed = std::make_unique<SynthParameters>(*base);
         change(*changed);
         EXPECT_FALSE(sameHomeSceneInput(snapshot, captureHomeSceneAudioState(*changed))) << what;
+    }
+
+    // The fields that all four oscillators have. The record keeps oscillator 1 in members of its own
+    // and the others in oscillatorBasics, so a value can easily arrive under a neighbour's index.
+    for (std::size_t k = 0; k < snapshot.gain.size(); ++k)
+    {
+        const MatchedChange oscillatorFields[] = {
+            {"position",
+             [k](auto& p) { (k == 0 ? p.wavetablePosition : p.oscillatorBasics[k - 1].wavetablePosition) += 0.01f; },
+             [k](auto& s) { s.position(static_cast<int>(k)) += 0.01f; }},
+            {"fine", [k](auto& p) { (k == 0 ? p.fineCents : p.oscillatorBasics[k - 1].fineCents) += 1.0f; },
+             [k](auto& s) { s.fineCents[k] += 1.0f; }},
+            {"coarse",
+             [k](auto& p) { (k == 0 ? p.coarseSemitones : p.oscillatorBasics[k - 1].coarseSemitones) += 1; },
+             [k](auto& s) { s.coarseSemitones[k] += 1; }},
+            {"warp", [k](auto& p) { (k == 0 ? p.warpAmount : p.oscillatorBasics[k - 1].warpAmount) += 0.1f; },
+             [k](auto& s) { s.warpAmount[k] += 0.1f; }},
+            {"pan", [k](auto& p) { (k == 0 ? p.pan : p.oscillatorBasics[k - 1].pan) += 0.1f; },
+             [k](auto& s) { s.pan[k] += 0.1f; }},
+            {"level", [k](auto& p) { (k == 0 ? p.oscillatorGain : p.oscillatorBasics[k - 1].gain) += 0.1f; },
+             [k](auto& s) { s.gain[k] += 0.1f; }},
+        };
+        for (const MatchedChange& field : oscillatorFields)
+        {
+            expectCaptured(*base, field, "osc ", k);
+        }
+    }
+
+    for (std::size_t k = 0; k < snapshot.fxSlots.size(); ++k)
+    {
+        // Counted on from the slot's own type, so it differs from it in every slot.
+        const std::int32_t otherType = snapshot.fxSlots[k].type + 1;
+        const MatchedChange slotFields[] = {
+            {"type",
+             [k, otherType](auto& p) {
+                 p.fx.slots[k].type = static_cast<decltype(p.fx.slots[k].type)>(otherType);
+             },
+             [k, otherType](auto& s) { s.fxSlots[k].type = otherType; }},
+            {"mix", [k](auto& p) { p.fx.slots[k].mix += 0.1f; }, [k](auto& s) { s.fxSlots[k].mix += 0.1f; }},
+            {"drive", [k](auto& p) { p.fx.slots[k].distortion.driveDb += 1.0f; },
+             [k](auto& s) { s.fxSlots[k].distDriveDb += 1.0f; }},
+        };
+        for (const MatchedChange& field : slotFields)
+        {
+            expectCaptured(*base, field, "slot ", k);
+        }
     }
 
     // These fields sit close to captured ones, which makes them easy to pick up by mistake: decay
@@ -258,13 +312,19 @@
         deriveHomePerformance(*inPlace, *inPlace, 0.2f, -0.1f);
         EXPECT_TRUE(sameHomeSceneInput(captureHomeSceneAudioState(*inPlace), expected)) << scenario << " in place";
 
-        // Everything outside the scene fields is left alone.
-        EXPECT_FLOAT_EQ(fromRecord->masterGain, p->masterGain);
-        // The slot type is part of the captured state, yet the derivation treats it as input: a
-        // slot's mix may move, its type may not.
-        EXPECT_EQ(fromRecord->fx.slots[0].type, p->fx.slots[0].type);
-        EXPECT_EQ(std::memcmp(&fromRecord->oscillatorSources, &p->oscillatorSources, sizeof(p->oscillatorSources)),
-                  0);
+        // Everything outside the scene fields is left alone, whichever instance wrote the record.
+        for (const SynthParameters* out : {fromRecord.get(), fromSnapshot.get(), inPlace.get()})
+        {
+            EXPECT_FLOAT_EQ(out->masterGain, p->masterGain) << scenario;
+            // The slot type is part of the captured state, yet the derivation treats it as input: a
+            // slot's mix may move, its type may not.
+            for (std::size_t k = 0; k < p->fx.slots.size(); ++k)
+            {
+                EXPECT_EQ(out->fx.slots[k].type, p->fx.slots[k].type) << scenario << ", slot " << k + 1;
+            }
+            EXPECT_EQ(std::memcmp(&out->oscillatorSources, &p->oscillatorSources, sizeof(p->oscillatorSources)), 0)
+                << scenario;
+        }
     }
 }
 
@@ -302,6 +362,13 @@
     EXPECT_FLOAT_EQ(readSceneDisplayValue(*p, 21), 10.0f);
     EXPECT_FLOAT_EQ(readSceneDisplayValue(*p, 47), 0.35f);
     EXPECT_FLOAT_EQ(readSceneDisplayValue(*p, 14), 700.0f);
+    // Targets 43 to 58 are the mixes of FX slots 1 to 16. Each slot gets a mix of its own, so a target
+    // that reads a neighbouring slot fails.
+    for (std::size_t k = 0; k < p->fx.slots.size(); ++k)
+    {
+        p->fx.slots[k].mix = 0.05f * static_cast<float>(k + 1);
+        EXPECT_FLOAT_EQ(readSceneDisplayValue(*p, 43 + static_cast<int>(k)), p->fx.slots[k].mix) << "slot " << k + 1;
+    }
 
     const HomeSceneAudioState snapshot = captureHomeSceneAudioState(*p);
     SceneDisplayValues fromRecord {};
